The tests for script registrations in KVInput count entries in the normal priority list alone. An entry wrongly left in, or moved to, the high or low list goes unnoticed, and the priority test checks only the order in which handlers log. Those tests should state the contents of all three lists. They should also cover moves between low and high, consumption across lists, refused registrations on a unit that already has an entry, closed units in each list, and a handler that unregisters itself. Library behaviour stays as it is.

KVInput keeps its registrations in three priority lists, high, normal and low, and CountEntries takes the priority of the list to measure. The checks on registrations in this test file always pass PRIORITY_NORMAL. A count of 1 there says that the normal list holds one entry, and it says nothing about the other two lists.

This matters most where a count is meant to prove that nothing happened. After the registration with 'key_down' and 'key_press', the present check reads 0 from the normal list. If the library had filed the entry in the high or the low list by mistake, that check would still read 0 and pass. The check after the plain table in place of a unit has the same weakness.

The priority test has the opposite problem. It moves B and C to high and A and D to low, then compares the logged order with C, B, A, D. The order alone does not show which list holds which entry. A high list of C and B followed by A and D still in normal would log the same sequence, as long as the order within each list came out right.

I want one helper that returns the three sizes together, so that each check states the whole picture. Entries returns a vector of the high, normal and low sizes, in that order. The alternative is to write three CountEntries checks at each place. That is longer, and it makes it easy to forget one list again, which is exactly how the present gap looks. A vector also prints all three numbers when a check fails.

With that helper, the refused registration expects 0, 0, 0 instead of a lone 0. Take the fault in which the refused entry lands in the low list: the present line reads 0 and passes, while the new line reads 0, 0, 1 and fails. In the priority test the expected sizes after the moves are 2, 0, 2. They must still be 2, 0, 2 after the two calls that report errors, because an unknown priority name and a unit without an entry must move nothing. Unregistering C then gives 1, 0, 2.

The new cases mostly need a unit whose OnKeyDown logs its own name and which is registered for key_down. The loop in the priority test already builds exactly that for A to D. I move that script text into AddKeyUnit and let the loop call it, so the text exists once. The handler text and the registration order stay the same, so the expected order in that test is unaffected. AddKeyUnit returns the unit, because the closing cases need the pointer.

Several cases press a key more than once and want only the latest calls. CallsOfKey clears the log, sends a key-down and returns what was logged. I keep Calls itself free of side effects, since other tests press several keys and then read the accumulated log. The comment on Calls tells a test to reset the table itself, so it should mention the helper as the other way.

Consumption across lists deserves a case of its own. A party that consumes an event withholds it from every party after it in that frame, and high comes before normal, which comes before low. I register Bottom, Middle and Top in that order and then move Top to high and Bottom to low, so registration order cannot produce the expected result by accident. A native listener added afterwards shares the normal list with Middle, which gives sizes 1, 2, 1.

Each handler in that case returns whether the global consumer equals its own name, so it returns a real boolean. With consumer set to Middle, the log must be Top, Middle and the native listener must get 0 calls. With consumer set to Bottom, all three names are logged and the native listener gets 1 call, because the low list is served last. With nobody consuming, the result is the same as for Bottom, and with Top consuming only Top is logged.

A refused registration on a unit that already has an entry is a separate risk from a refused first registration. Hero is registered for key_down and then asks for key_up together with key_press. The call has to report one error and leave the sizes at 0, 1, 0, but the sizes cannot reveal a widened event mask. The case therefore presses and releases a key and expects only Hero in the log, although Hero has an OnKeyUp that would log "up".

Moves also need to start from a list other than normal. I move A from normal to low and then from low to high, with B staying in normal. The sizes go 0, 1, 1 and then 1, 1, 0, and the logged order changes from B, A to A, B. Unregistering A from the high list leaves 0, 1, 0. I leave a move back to normal alone, because the position it takes beside the entries already there would first have to be checked in the library.

A unit with both a native listener and a script registration has two entries, and SetPriority is documented to move the unit's first entry. So a move to high must give 1, 1, 0, and one UnregisterListener must leave 0, 1, 0. I check the sizes and not which of the two entries moved, because the sizes are enough to show that a single entry is touched.

Closing has two gaps. The present target case closes Panel and keeps Hero's entry, and nothing beside it shows the reverse. I add the case in which Hero closes while Panel lives on: the entry must go, and Panel must not be called again. The other case puts Top, Middle and Bottom in the three lists and closes them one after another, expecting 0, 1, 1, then 0, 1, 0, then 0, 0, 0. A close routine that searches only the normal list fails at its first step.

The last case is a handler that unregisters its own unit while the key is being delivered. The neighbouring test closes units during a delivery and expects the third unit to be called still, so a walk that survives removal is already required. Here the first key must log Once and Always, the sizes must then be 0, 1, 0, and the second key must log Always alone. Errors should stay empty in that case, since unregistering from inside a handler is a legitimate thing for a script to do.

@@ -38,8 +38,28 @@
         harness.Update();
     }
     // Each logged string becomes one returned value of unpack, in logging order. The table is not
-    // cleared here, so a test that logs twice must reset calls itself.
+    // cleared here, so a test that logs twice must reset calls itself or use CallsOfKey.
     std::vector<std::string> Calls() { return harness.Host().Evaluate("unpack(calls)"); }
+    // Clears the log, presses the key and returns what the handlers logged for that press alone.
+    std::vector<std::string> CallsOfKey(uint8_t code) {
+        harness.Run("calls = {}");
+        Key(code, true);
+        return Calls();
+    }
+    // The sizes of the high, the normal and the low list, in that order. Comparing all three at
+    // once also catches an entry that landed in, or stayed behind in, a list nobody expected.
+    std::vector<size_t> Entries() {
+        return {harness.Input().CountEntries(KVInput::PRIORITY_HIGH),
+                harness.Input().CountEntries(KVInput::PRIORITY_NORMAL),
+                harness.Input().CountEntries(KVInput::PRIORITY_LOW)};
+    }
+    // Adds a unit whose OnKeyDown logs the unit's name, and registers it for key_down.
+    KVUnit* AddKeyUnit(const std::string& name) {
+        KVUnit* unit = harness.AddUnit(name);
+        harness.Run("function " + name + ".OnKeyDown() Log('" + name + "') end\n" +
+                    "KVInput.RegisterListener(" + name + ", 'key_down')");
+        return unit;
+    }
 
     KVFakeInputDevice device;
     KVInputHarness harness;
@@ -67,7 +87,7 @@
                 "KVInput.RegisterListener(Hero, 'key_up')");
     // Hero's two registrations share one normal-priority entry: a second RegisterListener for the
     // same unit widens that entry rather than adding another.
-    EXPECT_EQ(harness.Input().CountEntries(KVInput::PRIORITY_NORMAL), 1u);
+    EXPECT_EQ(Entries(), (std::vector<size_t>{0, 1, 0}));
     // Within one batch the key handler runs before the character handler: pressing 30 with 'a'
     // logs "down 30" and then "char [a] common".
     Key(30, true, 'a');
@@ -99,6 +119,8 @@
     Key(5, true);
     Key(5, false);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"panel", "panel up"}));
+    // Naming another target in the second call does not make a second entry.
+    EXPECT_EQ(Entries(), (std::vector<size_t>{0, 1, 0}));
 }
 
 TEST_F(KVInputLibTest, AHandlerThatReturnsTrueConsumesTheEvent) {
@@ -132,12 +154,40 @@
     EXPECT_EQ(lua_gettop(harness.Host().State()), 0);
 }
 
+// A consumed event reaches nobody after the consumer: neither the rest of its own list nor the
+// lists below. The units are registered lowest first, so only their priorities can give the order.
+TEST_F(KVInputLibTest, ConsumingWithholdsTheEventFromTheListsBelow) {
+    for (const char* name : {"Bottom", "Middle", "Top"}) {
+        harness.AddUnit(name);
+        harness.Run(std::string("function ") + name + ".OnKeyDown() Log('" + name + "') return consumer == '" +
+                    name + "' end\nKVInput.RegisterListener(" + name + ", 'key_down')");
+    }
+    harness.Run("KVInput.SetListenerPriority(Top, 'high')\n"
+                "KVInput.SetListenerPriority(Bottom, 'low')");
+    // The native listener joins the normal list, after Middle.
+    KVRecordingInputListener native("native");
+    harness.Input().AddListener(KVINPUT_KEY_DOWN, &native);
+    EXPECT_EQ(Entries(), (std::vector<size_t>{1, 2, 1}));
+    struct Case {
+        const char* consumer;
+        std::vector<std::string> calls;
+        size_t nativeCalls;
+    };
+    for (const Case& c : {Case{"nobody", {"Top", "Middle", "Bottom"}, 1}, Case{"Top", {"Top"}, 0},
+                          Case{"Middle", {"Top", "Middle"}, 0}, Case{"Bottom", {"Top", "Middle", "Bottom"}, 1}}) {
+        harness.Run(std::string("consumer = '") + c.consumer + "'");
+        native.calls.clear();
+        EXPECT_EQ(CallsOfKey(6), c.calls) << c.consumer;
+        EXPECT_EQ(native.calls.size(), c.nativeCalls) << c.consumer;
+    }
+}
+
 // Registration is all or nothing. One unknown name in the table makes the whole call register
 // nothing and report one error, although key_down alone is valid.
 TEST_F(KVInputLibTest, AnUnknownEventRegistersNoneOfTheNames) {
     harness.AddUnit("Hero");
     harness.Run("KVInput.RegisterListener(Hero, {'key_down', 'key_press'})");
-    EXPECT_EQ(harness.Input().CountEntries(KVInput::PRIORITY_NORMAL), 0u);
+    EXPECT_EQ(Entries(), (std::vector<size_t>{0, 0, 0}));
     ASSERT_EQ(harness.Errors().size(), 1u);
     EXPECT_NE(harness.Errors()[0].find("key_press is an unknown event"), std::string::npos);
     // With the event argument missing, and with a plain table in place of a unit, the call reports
@@ -146,16 +196,27 @@
     EXPECT_NE(harness.Errors().back().find("Invalid number of arguments"), std::string::npos);
     harness.Run("KVInput.RegisterListener({}, 'key_down')");
     EXPECT_NE(harness.Errors().back().find("Bad or missing argument (Arg #1)"), std::string::npos);
-    EXPECT_EQ(harness.Input().CountEntries(KVInput::PRIORITY_NORMAL), 0u);
+    EXPECT_EQ(Entries(), (std::vector<size_t>{0, 0, 0}));
+}
+
+// A refused call leaves the entry the unit already has as it was. The valid key_up in the refused
+// table must not widen it, which the list sizes cannot show but the release of a key does.
+TEST_F(KVInputLibTest, ARefusedRegistrationDoesNotWidenTheEntry) {
+    AddKeyUnit("Hero");
+    harness.Run("function Hero.OnKeyUp() Log('up') end\n"
+                "KVInput.RegisterListener(Hero, {'key_up', 'key_press'})");
+    ASSERT_EQ(harness.Errors().size(), 1u);
+    EXPECT_NE(harness.Errors()[0].find("key_press is an unknown event"), std::string::npos);
+    EXPECT_EQ(Entries(), (std::vector<size_t>{0, 1, 0}));
+    Key(7, true);
+    Key(7, false);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Hero"}));
 }
 
 // The units are registered in the order A, B, C, D, all at normal priority.
 TEST_F(KVInputLibTest, PrioritiesMoveTheFirstEntryOfAUnit) {
-    for (const char* name : {"A", "B", "C", "D"}) {
-        harness.AddUnit(name);
-        harness.Run(std::string("function ") + name + ".OnKeyDown() Log('" + name + "') end\n" +
-                    "KVInput.RegisterListener(" + name + ", 'key_down')");
-    }
+    for (const char* name : {"A", "B", "C", "D"}) AddKeyUnit(name);
+    EXPECT_EQ(Entries(), (std::vector<size_t>{0, 4, 0}));
     // Traced against the expected order: moving B and then C to high gives C, B. Moving A and then
     // D to low gives A, D. Setting D low a second time leaves it after A and reports no error.
     harness.Run("KVInput.SetListenerPriority(B, 'high')\n"
@@ -165,6 +226,8 @@
                 "KVInput.SetListenerPriority(D, 'low')");
     Key(1, true);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"C", "B", "A", "D"}));
+    // Every entry left the normal list, and D stands in the low list once.
+    EXPECT_EQ(Entries(), (std::vector<size_t>{2, 0, 2}));
     EXPECT_TRUE(harness.Errors().empty());
 
     harness.AddUnit("E");
@@ -173,12 +236,32 @@
     ASSERT_EQ(harness.Errors().size(), 2u);
     EXPECT_NE(harness.Errors()[0].find("top is an unknown priority"), std::string::npos);
     EXPECT_NE(harness.Errors()[1].find("Listener not registered."), std::string::npos);
+    // Neither failed call moved or made an entry.
+    EXPECT_EQ(Entries(), (std::vector<size_t>{2, 0, 2}));
 
     // Only the first call removes C. The walk that follows still reaches B, A and D in their
     // earlier order.
     harness.Run("calls = {}\nKVInput.UnregisterListener(C)\nKVInput.UnregisterListener(C)");
     Key(1, true);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"B", "A", "D"}));
+    EXPECT_EQ(Entries(), (std::vector<size_t>{1, 0, 2}));
+}
+
+// A move finds the entry wherever it stands, not only in the normal list, and so does
+// UnregisterListener. B stays at normal priority and shows on which side of it A is called.
+TEST_F(KVInputLibTest, AnEntryMovesFromTheLowToTheHighList) {
+    AddKeyUnit("A");
+    AddKeyUnit("B");
+    harness.Run("KVInput.SetListenerPriority(A, 'low')");
+    EXPECT_EQ(Entries(), (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(CallsOfKey(1), (std::vector<std::string>{"B", "A"}));
+    harness.Run("KVInput.SetListenerPriority(A, 'high')");
+    EXPECT_EQ(Entries(), (std::vector<size_t>{1, 1, 0}));
+    EXPECT_EQ(CallsOfKey(1), (std::vector<std::string>{"A", "B"}));
+    harness.Run("KVInput.UnregisterListener(A)");
+    EXPECT_EQ(Entries(), (std::vector<size_t>{0, 1, 0}));
+    EXPECT_EQ(CallsOfKey(1), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(harness.Errors().empty());
 }
 
 // A native listener tied to the unit and that unit's script registration are counted as two
@@ -189,10 +272,16 @@
     listener.SetUnit(unit, unit->GetIndex());
     harness.Input().AddListener(KVINPUT_KEY_DOWN, &listener);
     harness.Run("function Button.OnKeyDown() Log('script') end\nKVInput.RegisterListener(Button, 'key_down')");
-    EXPECT_EQ(harness.Input().CountEntries(KVInput::PRIORITY_NORMAL), 2u);
+    EXPECT_EQ(Entries(), (std::vector<size_t>{0, 2, 0}));
     Key(2, true);
     EXPECT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"script"}));
+    // The list operations of the library take one entry of the unit at a time: the move leaves the
+    // other entry at normal priority, and so does the removal that follows.
+    harness.Run("KVInput.SetListenerPriority(Button, 'high')");
+    EXPECT_EQ(Entries(), (std::vector<size_t>{1, 1, 0}));
+    harness.Run("KVInput.UnregisterListener(Button)");
+    EXPECT_EQ(Entries(), (std::vector<size_t>{0, 1, 0}));
 }
 
 // A target that went away is no longer called; its registering unit stays.
@@ -205,7 +294,38 @@
     harness.Close(panel);
     Key(3, true);
     EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(harness.Input().CountEntries(KVInput::PRIORITY_NORMAL), 1u);
+    EXPECT_EQ(Entries(), (std::vector<size_t>{0, 1, 0}));
+}
+
+// The reverse: the entry belongs to the registering unit, so it goes with that unit although the
+// target is still there.
+TEST_F(KVInputLibTest, AClosedRegisteringUnitTakesItsEntryFromTheTarget) {
+    KVUnit* hero = harness.AddUnit("Hero");
+    harness.AddUnit("Panel");
+    harness.Run("function Panel.OnKeyDown() Log('panel') end\nKVInput.RegisterListener(Hero, 'key_down', Panel)");
+    EXPECT_EQ(CallsOfKey(3), (std::vector<std::string>{"panel"}));
+    harness.Close(hero);
+    EXPECT_EQ(Entries(), (std::vector<size_t>{0, 0, 0}));
+    EXPECT_TRUE(CallsOfKey(3).empty());
+}
+
+// One unit in each list, closed one after another: each takes its own entry and no other.
+TEST_F(KVInputLibTest, AClosedUnitLeavesWhicheverListHoldsIt) {
+    KVUnit* top = AddKeyUnit("Top");
+    KVUnit* middle = AddKeyUnit("Middle");
+    KVUnit* bottom = AddKeyUnit("Bottom");
+    harness.Run("KVInput.SetListenerPriority(Top, 'high')\n"
+                "KVInput.SetListenerPriority(Bottom, 'low')");
+    EXPECT_EQ(Entries(), (std::vector<size_t>{1, 1, 1}));
+    harness.Close(top);
+    EXPECT_EQ(Entries(), (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(CallsOfKey(3), (std::vector<std::string>{"Middle", "Bottom"}));
+    harness.Close(bottom);
+    EXPECT_EQ(Entries(), (std::vector<size_t>{0, 1, 0}));
+    EXPECT_EQ(CallsOfKey(3), (std::vector<std::string>{"Middle"}));
+    harness.Close(middle);
+    EXPECT_EQ(Entries(), (std::vector<size_t>{0, 0, 0}));
+    EXPECT_TRUE(CallsOfKey(3).empty());
 }
 
 TEST_F(KVInputLibTest, AHandlerThatClosesUnitsDuringADeliveryIsSafe) {
@@ -233,7 +353,21 @@
     // called, and only Third's entry remains.
     Key(4, true);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"first", "third"}));
-    EXPECT_EQ(harness.Input().CountEntries(KVInput::PRIORITY_NORMAL), 1u);
+    EXPECT_EQ(Entries(), (std::vector<size_t>{0, 1, 0}));
+}
+
+// Once takes its own entry off the list while the key is being delivered. Always, which comes
+// after it, still gets that key, and the next key finds Always alone.
+TEST_F(KVInputLibTest, AHandlerThatUnregistersItsUnitIsCalledOnce) {
+    harness.AddUnit("Once");
+    harness.Run("function Once.OnKeyDown() Log('Once') KVInput.UnregisterListener(Once) end\n"
+                "KVInput.RegisterListener(Once, 'key_down')");
+    AddKeyUnit("Always");
+    EXPECT_EQ(Entries(), (std::vector<size_t>{0, 2, 0}));
+    EXPECT_EQ(CallsOfKey(8), (std::vector<std::string>{"Once", "Always"}));
+    EXPECT_EQ(Entries(), (std::vector<size_t>{0, 1, 0}));
+    EXPECT_EQ(CallsOfKey(8), (std::vector<std::string>{"Always"}));
+    EXPECT_TRUE(harness.Errors().empty());
 }
 
 // The character comes from the device's table: 65 maps to "A", unmapped 67 gives an empty string,
